The PCBOARD.DAT tests check the settings piecemeal. The test for files that end early tries twelve lengths, skips most of the macros, and never looks at the printer port or at whether an event may cut a call short. A setting that is wrong when its line is the last one present, or the first one missing, can therefore go unnoticed. We want the settings read from lines 2 to 180 compared as a whole at every file length from 93 to 180 lines. We also want proof that changing one of those lines alters no setting other than its own.

The weak spot is the test for files that end after the needed lines. It builds a file of `count` lines and decides through `has(n)` whether a setting should hold the given value or its default. The rule is right, but it is applied to twelve hand-picked lengths: 93, 95, 100, 108 to 111, 120, 150, 172, 175 and 180. For most settings, those lengths do not include both sides of the line where the setting appears.

The archive extension on line 96 shows this. The present list tries 95 lines, where ".ZIP" is expected, and next 100 lines, where ".ARJ" is expected. A file of exactly 96 lines, whose last line is the extension, is never read. If the reader mishandled that one setting at the end of the file and left ".ZIP", every check would still pass. With every length tried, 95 lines must give ".ZIP" and 96 lines must give the line's own text, so such a fault shows at 96.

The second gap is in which settings are compared. Of the ten macros on lines 97 to 106, the test looks at the first and the last. `event_never_cuts` on line 116 and `printer_port` on line 119 do not appear in it at all. The comment above the test promises that each later setting takes its default, so the checks should cover them.

The third gap is isolation. The switches have a test in which one line at a time is turned on, but the texts and numbers have none. They are all checked together just once, in a file where every line is filled. That catches a reader that slips by a line, but not a line that also disturbs a second setting when the rest of the file is plain.

All three gaps have one cause: the mapping from setting to line is local to each test. The own-line test has a table of pointers to texts and a table of copied numbers, the switch test has its own table, and the early-end test spells its settings out again. A test that wanted to compare everything would need yet another list, so none does.

I therefore put the mapping at namespace level as three tables of pointers to members: `texts`, `numbers` and `switches`. Pointers to members remove an awkward point of the present number table, which copies values and so has to be built after the read. The same tables now serve any number of reads. The switch table keeps its name, so the loop in the switch test works as it stands once its local copy is gone.

On top of the tables, `settings_read()` returns what `hostcfg` holds as a map from line number to text. I want each value in the form in which its line is written, because the expected map can then be the map that goes into the file. A switch reads back as "-1" or " 0", the latter being the filler that `write_dat` uses, and the port reads back as "COM" and its number. The bounded texts and the macros do not fit the three tables, so the function names them directly.

`own_values()` supplies the matching input: "L" and the line number for a text, the bare number for a numeric setting, "-1" for a switch and "COM4" for line 52. These follow the convention the own-line test already uses, apart from the switches, whose lines used to carry numbers there. That test becomes a comparison of maps and now covers the switches too. Lines that belong to no setting still carry their number, since `emplace` fills only the gaps.

Line 90 needs care. On a networked system the node number is appended to the caller log, so turning networking on could legitimately change what is found for line 30. The own-line test and the early-end test keep line 90 at " 0" for that reason. The new one-line-at-a-time test has to turn it on at some point, so it leaves line 91 empty instead, and there is then nothing to append.

That new test reads a plain file first and keeps the result as `unchanged`. Then, for each line from 2 to 180, it writes only that line and expects `unchanged` with at most one entry replaced. For line 119 the text is "119", so `printer_port` must read 119 while the rest stays put. For a line without a setting, such as line 3, the text is "-1" and nothing may differ. Comparing with a read baseline also means I need not assume how the filler " 0" is stored in a text setting.

In the early-end test I start from the same values and write the defaults down as a second map. For each length, the expected map is `given`, with the default put in wherever `has(n)` is false. Most defaults are the ones the test states today. The two additions, an event that may cut a call and printer port 0, follow from the initial values in `host_config`; the header names no other default for them, unlike the 99 message lines.

Lines 110 and 111 stay out of that comparison. They make up the default colour, and an intensity of "1" is turned into "0;1", possibly in the stored field itself, which I would have to check. The test already examines the result through `default_colour` and `colour_word(0)`, so I give those lines the same "33" and "1" as now and leave the colour checks alone. At 109 lines the colour is still "0;37", at 110 it is "0;33", and from 111 on it is "0;1;33".

I considered merely adding more numbers to the list of lengths and a few more expectations. That would close today's holes, but it would leave the line mapping spread over several tests, and the next setting could be forgotten in the same way. I also considered comparing whole maps in one assertion, but a failure would print dozens of settings twice. `expect_settings()` compares entry by entry and names the line, which is far easier to read.

The cost is more reads: 88 lengths instead of twelve, and 180 reads in the new test. Each is a small file and a door start on the virtual clock, so I expect this to be acceptable, though the running time still has to be checked. No existing expectation becomes weaker. Some sample texts change, for instance "L94" instead of "BOARD", but each setting that was compared exactly is still compared exactly.

@@ -41,6 +41,65 @@
 
 // Copies by the length of the view, so a NUL byte inside a setting is kept and compared.
 std::string stored(const heap_string& h) { return std::string(h.view()); }
+
+// The line of each setting, by the kind of value it holds. Being pointers to members, the entries
+// serve every read. The port, the macros and the bounded texts are named in settings_read.
+const std::pair<heap_string host_config::*, int> texts[] = {
+    {&host_config::sysop_name, 2},         {&host_config::user_index_dir, 28},
+    {&host_config::users_file, 29},        {&host_config::caller_log, 30},
+    {&host_config::conference_file, 31},   {&host_config::file_security_list, 33},
+    {&host_config::node_status_file, 41},  {&host_config::logoff_display_file, 47},
+    {&host_config::off_hook_command, 56},  {&host_config::node_number, 91},
+    {&host_config::board_name, 94},
+};
+const std::pair<std::int16_t host_config::*, int> numbers[] = {
+    {&host_config::keyboard_timeout, 89},  {&host_config::lock_retry_count, 92},
+    {&host_config::chat_request_interval, 93}, {&host_config::max_message_lines, 109},
+    {&host_config::event_lead_minutes, 114}, {&host_config::printer_port, 119},
+    {&host_config::edit_any_level, 173},   {&host_config::edit_own_level, 174},
+    {&host_config::snoop_level, 177},
+};
+const std::pair<bool host_config::*, int> switches[] = {
+    {&host_config::local_colour, 5},          {&host_config::ignore_cts, 57},
+    {&host_config::off_hook_after_call, 61},  {&host_config::no_input_filter, 71},
+    {&host_config::end_host_after_caller, 78}, {&host_config::subscription_mode, 81},
+    {&host_config::escape_setting, 82},       {&host_config::name_check, 84},
+    {&host_config::networked, 90},            {&host_config::event_scheduled, 112},
+    {&host_config::event_never_cuts, 116},
+};
+
+// What hostcfg holds now, by line number, each setting in the form its line is written in: a
+// switch as "-1" or " 0", the port as COM and its number.
+std::map<int, std::string> settings_read() {
+    std::map<int, std::string> found;
+    for (const auto& [text, n] : texts) found[n] = stored(hostcfg.*text);
+    for (const auto& [number, n] : numbers) found[n] = std::to_string(hostcfg.*number);
+    for (const auto& [on, n] : switches) found[n] = hostcfg.*on ? "-1" : " 0";
+    for (int i = 0; i < 10; ++i) found[97 + i] = stored(hostcfg.sysop_macros[i]);
+    found[52] = "COM" + std::to_string(hostcfg.port_number);
+    found[96] = hostcfg.archive_extension.str();
+    found[107] = hostcfg.conference_flags.str();
+    found[110] = hostcfg.default_colour_code.str();
+    found[111] = hostcfg.default_colour_intensity.str();
+    found[113] = hostcfg.event_time.str();
+    return found;
+}
+
+// A text for the line of each setting; only the switches, all "-1", share theirs.
+std::map<int, std::string> own_values() {
+    std::map<int, std::string> lines = {{52, "COM4"}};
+    for (const auto& entry : texts) lines[entry.second] = "L" + std::to_string(entry.second);
+    for (const auto& entry : numbers) lines[entry.second] = std::to_string(entry.second);
+    for (const auto& entry : switches) lines[entry.second] = "-1";
+    for (int n : {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 110, 111, 113})
+        lines[n] = "L" + std::to_string(n);
+    return lines;
+}
+
+void expect_settings(const std::map<int, std::string>& expected) {
+    const auto found = settings_read();
+    for (const auto& [n, text] : expected) EXPECT_EQ(found.at(n), text) << "line " << n;
+}
 
 std::string upper(std::string s) {
     // The cast matters because toupper is undefined for negative values other than EOF, which a
@@ -82,54 +141,22 @@
     EXPECT_EQ(std::string(call.caller_log_name.view()), dir.path + "/CALLER3");
 }
 
-// Each line carries its own number, so a reader that slips by one line
-// shows up as a wrong value.
+// Each line but the port's and the switches' carries its own number, so a
+// reader that slips by one line shows up as a wrong value.
 TEST_F(host_config_file, every_setting_comes_from_its_own_line) {
-    std::map<int, std::string> lines;
-    for (int n = 2; n <= 180; ++n) lines[n] = std::to_string(n);
-    for (int n : {2, 28, 29, 30, 31, 33, 41, 47, 56, 91, 94, 96, 107, 110, 111, 113})
-        lines[n] = "L" + std::to_string(n);
-    for (int n = 97; n <= 106; ++n) lines[n] = "L" + std::to_string(n);
-    // The port line needs a port name, as its number comes from the fourth character.
-    lines[52] = "COM4";
-    lines[90] = " 0";
+    auto expected = own_values();
+    // Off here, because a networked system appends the node number to the caller log.
+    expected[90] = " 0";
+    auto lines = expected;
+    // Fills the lines that hold no setting; emplace leaves the others as they are.
+    for (int n = 2; n <= 180; ++n) lines.emplace(n, std::to_string(n));
     write_dat(lines);
     read();
 
-    const std::pair<const heap_string*, int> texts[] = {
-        {&hostcfg.sysop_name, 2},         {&hostcfg.user_index_dir, 28},  {&hostcfg.users_file, 29},
-        {&hostcfg.caller_log, 30},        {&hostcfg.conference_file, 31}, {&hostcfg.file_security_list, 33},
-        {&hostcfg.node_status_file, 41},  {&hostcfg.logoff_display_file, 47}, {&hostcfg.off_hook_command, 56},
-        {&hostcfg.node_number, 91},       {&hostcfg.board_name, 94},
-    };
-    for (const auto& [h, n] : texts) EXPECT_EQ(stored(*h), "L" + std::to_string(n)) << "line " << n;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(stored(hostcfg.sysop_macros[i]), "L" + std::to_string(97 + i));
-    EXPECT_EQ(hostcfg.archive_extension, "L96");
-    EXPECT_EQ(hostcfg.conference_flags, "L107");
-    EXPECT_EQ(hostcfg.default_colour_code, "L110");
-    EXPECT_EQ(hostcfg.default_colour_intensity, "L111");
-    EXPECT_EQ(hostcfg.event_time, "L113");
-
-    // This table copies the values, so it has to be built after the read; the text table above
-    // holds pointers instead.
-    const std::pair<std::int16_t, int> numbers[] = {
-        {hostcfg.keyboard_timeout, 89},   {hostcfg.lock_retry_count, 92}, {hostcfg.chat_request_interval, 93},
-        {hostcfg.max_message_lines, 109}, {hostcfg.event_lead_minutes, 114}, {hostcfg.printer_port, 119},
-        {hostcfg.edit_any_level, 173},    {hostcfg.edit_own_level, 174}, {hostcfg.snoop_level, 177},
-    };
-    for (const auto& [value, n] : numbers) EXPECT_EQ(value, n) << "line " << n;
-    EXPECT_EQ(hostcfg.port_number, 4);
+    expect_settings(expected);
 }
 
 TEST_F(host_config_file, each_switch_reads_only_its_own_line) {
-    const std::pair<bool host_config::*, int> switches[] = {
-        {&host_config::local_colour, 5},          {&host_config::ignore_cts, 57},
-        {&host_config::off_hook_after_call, 61},  {&host_config::no_input_filter, 71},
-        {&host_config::end_host_after_caller, 78}, {&host_config::subscription_mode, 81},
-        {&host_config::escape_setting, 82},       {&host_config::name_check, 84},
-        {&host_config::networked, 90},            {&host_config::event_scheduled, 112},
-        {&host_config::event_never_cuts, 116},
-    };
     for (const auto& [on, line] : switches) {
         SCOPED_TRACE("line " + std::to_string(line));
         for (const char* yes : {"-1", "Y", "Yes"}) {
@@ -144,6 +171,28 @@
     read();
     serial_take_host_settings();
     EXPECT_TRUE(serial.ignore_cts);
+}
+
+// One line at a time differs from a plain file: its own setting follows, and
+// the others stay as the plain file leaves them. A line that holds no setting
+// changes none.
+TEST_F(host_config_file, each_line_changes_only_its_own_setting) {
+    const auto values = own_values();
+    // The node number stays empty, so that line 90 has nothing to append to the caller log.
+    write_dat({{91, ""}});
+    read();
+    const auto unchanged = settings_read();
+    for (int n = 2; n <= 180; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n) + " given");
+        const auto own = values.find(n);
+        std::map<int, std::string> lines = {{91, ""}};
+        lines[n] = own == values.end() ? "-1" : own->second;
+        write_dat(lines);
+        read();
+        auto expected = unchanged;
+        if (own != values.end()) expected[n] = own->second;
+        expect_settings(expected);
+    }
 }
 
 TEST_F(host_config_file, version_line_decides_warning_and_extended_lines) {
@@ -265,36 +314,37 @@
 // A file that ends after the needed lines leaves each later setting its
 // default, never the end-of-file marker: 99 lines to a message, the default
 // colour 07h (grey on black), no board name, macros or flags, ".ZIP", no
-// event, the extended security levels 110.
+// event, printer port 0, the extended security levels 110.
 TEST_F(host_config_file, files_ending_after_the_needed_lines_take_the_defaults) {
-    const std::map<int, std::string> given = {
-        {94, "BOARD"}, {96, ".ARJ"}, {97, "first macro"}, {106, "last macro"}, {107, "X"},
-        {109, "40"},   {110, "33"},  {111, "1"},           {112, "-1"},        {113, "04:00"},
-        {114, "7"},    {173, "20"},  {174, "30"},          {177, "40"},
-    };
-    for (int count : {93, 95, 100, 108, 109, 110, 111, 120, 150, 172, 175, 180}) {
+    auto given = own_values();
+    given[90] = " 0";  // a networked system appends the node number to the caller log
+    // Real colour values, since these two lines are checked through the default colour they make.
+    given[110] = "33";
+    given[111] = "1";
+    std::map<int, std::string> defaults = {
+        {94, ""},   {96, ".ZIP"}, {107, ""},  {109, "99"},  {112, " 0"},  {113, ""},
+        {114, "0"}, {116, " 0"},  {119, "0"}, {173, "110"}, {174, "110"}, {177, "110"},
+    };
+    for (int n = 97; n <= 106; ++n) defaults[n] = "";
+    // Every length, so that each of these lines is once the last of the file and once the first
+    // one missing.
+    for (int count = 93; count <= 180; ++count) {
         SCOPED_TRACE(std::to_string(count) + " lines");
         write_dat(given, count);
         read();
         auto has = [&](int n) { return count >= n; };
-        EXPECT_EQ(stored(hostcfg.board_name), has(94) ? "BOARD" : "");
-        EXPECT_EQ(hostcfg.archive_extension, has(96) ? ".ARJ" : ".ZIP");
-        EXPECT_EQ(stored(hostcfg.sysop_macros[0]), has(97) ? "first macro" : "");
-        EXPECT_EQ(stored(hostcfg.sysop_macros[9]), has(106) ? "last macro" : "");
-        EXPECT_EQ(hostcfg.conference_flags, has(107) ? "X" : "");
-        EXPECT_EQ(hostcfg.max_message_lines, has(109) ? 40 : 99);
+        auto expected = given;
+        for (const auto& [n, value] : defaults)
+            if (!has(n)) expected[n] = value;
+        expected.erase(110);
+        expected.erase(111);
+        expect_settings(expected);
         // Intensity and code fall back separately: 109 lines give "0;37", 110 lines give "0;33",
         // and from 111 lines on it is "0;1;33".
         std::string colour = std::string(has(111) ? "0;1" : "0") + ";" + (has(110) ? "33" : "37");
         EXPECT_EQ(hostcfg.default_colour, colour);
         call.graphics_on = true;
         EXPECT_EQ(colour_word(0), "\x1b[" + colour + "m");
-        EXPECT_EQ(hostcfg.event_scheduled, has(112));
-        EXPECT_EQ(hostcfg.event_time, has(113) ? "04:00" : "");
-        EXPECT_EQ(hostcfg.event_lead_minutes, has(114) ? 7 : 0);
-        EXPECT_EQ(hostcfg.edit_any_level, has(173) ? 20 : 110);
-        EXPECT_EQ(hostcfg.edit_own_level, has(174) ? 30 : 110);
-        EXPECT_EQ(hostcfg.snoop_level, has(177) ? 40 : 110);
         EXPECT_EQ(door_err(), "");
         // Byte 1A is the end-of-file marker; finding it on the screen would mean it was taken for
         // the text of a missing line.
